The link login tests don't really prove what ends up in the user file. The failed-login read-back would pass even if the file were gone, and the successful login is only checked in memory. Both should verify the stored user, since the next launch depends on it.

In the failing-login test, the second pass of the loop calls LoadUserData and then compares Ud with firstUser. QorDataManager documents that LoadUserData leaves Ud unchanged when there is no file. The first pass has just checked that same Ud, so a failed login that deleted the file would go unnoticed: the second pass would compare the same in-memory values again. The successful-login test has a related gap. It checks Ud.Gmt against kOtherGmt in memory and then moves on to the recorded token requests, so nothing there shows that the other account reached the file.

The remedy is to assign a default LocalUserData to Ud immediately before LoadUserData, so that whatever is compared afterwards has to come from the file. ClearUserData looks like the obvious call, but it also deletes the current environment's user file, which is the very thing under test. Restarting the app would be heavier, and its boot could issue further token calls that rewrite the record before the comparison.

Take a missing file in the failing-login test. Under the present lines, Ud.Oat still equals firstUser.Oat on pass 1 and the check succeeds. With the record emptied first, Ud.Oat stays at its default and the comparison fails, provided the first run's Oat is non-empty, which it probably is. In the successful-login test, suppose the file still holds the first run's user while memory holds the new one. Today the Gmt check passes. After the reload, Ud.Gmt is the first run's value, which should differ from kOtherGmt, so the test fails as it should.

For the successful login, I copy the record before emptying it. Gmt is compared with kOtherGmt, while Emh and Oat are compared with the copy. This pins down that file and memory agree without assuming how the token answer is merged into those two fields. The reload has to come after the existing in-memory Gmt check, which stays in place. The token request checks use what the fake server recorded, so replacing Ud does not affect them.

@@ -138,9 +138,13 @@
     }));
     for (int pass = 0; pass < 2; ++pass)
     {
-        // In memory, then as read back from the file.
+        // In memory, then as read back from the file. Loading leaves the record as it is when there
+        // is no file, so the record is emptied first.
         if (pass == 1)
+        {
+            qor::Utils::QorDataManager::Ud = qor::Responses::LocalUserData();
             qor::Utils::QorDataManager::LoadUserData();
+        }
         const qor::Responses::LocalUserData& stored = qor::Utils::QorDataManager::Ud;
         EXPECT_EQ(stored.Oat, firstUser.Oat) << pass;
         EXPECT_EQ(stored.Gmt, firstUser.Gmt) << pass;
@@ -160,6 +164,14 @@
     ASSERT_TRUE(PlayUntilLobby()) << Transcript();
     EXPECT_TRUE(Said("boot: user Bea, registration ")) << Transcript();
     EXPECT_EQ(qor::Utils::QorDataManager::Ud.Gmt, kOtherGmt);
+    // The user file holds that account too: read back into an emptied record, it gives the same user.
+    const qor::Responses::LocalUserData arrived = qor::Utils::QorDataManager::Ud;
+    qor::Utils::QorDataManager::Ud = qor::Responses::LocalUserData();
+    qor::Utils::QorDataManager::LoadUserData();
+    const qor::Responses::LocalUserData& stored = qor::Utils::QorDataManager::Ud;
+    EXPECT_EQ(stored.Gmt, kOtherGmt);
+    EXPECT_EQ(stored.Emh, arrived.Emh);
+    EXPECT_EQ(stored.Oat, arrived.Oat);
     const auto tokens = fake.RequestsTo("POST", kTokenPath);
     const bool sawBoth = std::any_of(tokens.begin(), tokens.end(), [](const RecordedRequest& request) {
         return request.body.find(kOtherGmt) != std::string::npos && request.body.find(kOtherEmh) != std::string::npos;
